When the mpd test server cannot be set up, error() says too little to act on. A track that fails gives the same text whether ffmpeg failed or the FLAC file was unusable, and a track file cut off inside its last metadata block throws instead of being reported. A server that does not come up gives only a port number, and a queue that cannot be cleared goes unreported. The error should name the failing step and its cause, with the end of mpd's log for server failures. A lost connection during the music scan should fail at once. Successful setups must behave as they do today.

This class prepares files, starts mpd and hands a connection to a test, so most of what can go wrong lies outside the test itself. The only report a test gets is the text in error_, which the class describes as empty when everything is ready and otherwise as what went wrong. At present that text names the step that failed and usually drops the cause, although the cause is often available at that very point.

Track making shows this most clearly. The constructor joins RunProgram and SetFlacComments with an or, and both lead to "could not make the test track a.flac". SetFlacComments returns a bool, so a file that is not FLAC and a file whose metadata never reaches a last block look the same as an ffmpeg failure. The result of writing the tagged file back is not checked at all, so a full disk would count as success here and surface later as a puzzling failure inside mpd.

One broken input does not even reach error_. Take a 20-byte file: the "fLaC" marker, a header marked last with type 0 and length 34, then 12 bytes. Under the present lines at advances from 4 to 42, last is true, and the final out.append(bytes, at, std::string::npos) starts at position 42 of a 20-byte string. That throws std::out_of_range out of the constructor. With a bounds check before the block is used, 34 is compared with the 12 bytes that remain, and the track fails with "its metadata block at byte 4 is cut off".

The comparison has to allow equality. A block that ends exactly at the end of the file is complete, and if it is marked last, append at the string's own size adds nothing and is legal. The loop condition already guarantees at + 4 <= bytes.size(), so subtracting at and 4 from the size cannot wrap around.

A second quiet failure is a FLAC file that does not begin with the stream information. The new comment block is written only when a block of type 0 is met, so without one the function would return true with no comments in the file. I check the first block's type right after the marker. FLAC requires that block to come first, and the loop's own comment relies on the same order, so valid files are unaffected.

For the return type I choose a string that is empty on success and otherwise holds the reason. error_ already follows that convention, so the constructor can append the reason to its existing sentence. An exception would not suit a constructor that records its failures instead of throwing them, and an enum would need a second table of texts for a single caller.

On the server side, ConnectWithin frees each failed connection and with it the message libmpdclient holds. I pass in a string that keeps the reason of the latest attempt. The latest one matters most: the first attempts are probably refused simply because mpd is still starting, while the last one describes the state when time ran out. The 15-second limit, the 50 ms pause and the 2000 ms timeout per attempt stay as they are.

A refused connection still does not explain why mpd is not listening. mpd probably explains that in its log, for example when it cannot bind an address. The configuration already puts log_file in the temporary folder, but that folder disappears with the test, so the log is lost just when someone wants it. I therefore append its last ten lines to every failure Start reports after launching the server. Ten lines should be enough to hold the cause while keeping the assertion output readable. If the log is missing or empty, nothing is appended.

The scan loop treats a failed status read as a scan still in progress, by substituting 1 for the job number. That looks tolerant but gains nothing. libmpdclient keeps an error on the connection until somebody clears it, and this loop never does, so every later mpd_run_status fails as well. If mpd dies during the scan, the present code polls until its 15-second deadline passes and then claims that mpd did not finish reading. Failing on the first null status gives the library's message at once. A scan that is merely slow still returns a status with a nonzero id and keeps the same deadline.

mpd_run_clear has its result ignored, and the same sticky error makes that misleading. If clearing fails, the following mpd_run_add fails too, and the text blames the first file with the message that belongs to the clear. With no tracks at all, Start would return true. Checking the clear directly puts the blame in the right place, and both messages carry the library's reason.

Reading that reason needs a little care, because libmpdclient expects its message function to be called only when the connection holds an error. A small helper checks the error code first and returns a neutral text otherwise. It serves the connection attempts, the update, the status read, the clear and the adds, so no step has to repeat that check.

Two constructor steps also deserve an answer before any server is launched. FreePort returns 0 when bind or getsockname fails, and libmpdclient takes port 0 to mean its default port. On a developer's machine that could reach a personal mpd, whose queue Start would then clear, so the constructor should stop there with a clear error. The configuration file is written through a temporary stream that nobody checks, and a failed write would otherwise turn into 15 seconds of failed connections. Naming the stream lets me close it and test it, while the settings themselves stay the same, character for character.

I keep the beginnings of the existing messages and put the causes after them. A test that compares the whole text of a failure would notice the difference, but tests probably only expect error() to be empty. The class declaration is unchanged, so the shared failure step in Start is a local lambda that fills error_ and returns false, not a new member. A failure still stays in error_, so a later Start keeps returning false.

Tests should pin down both sides. A normal set of tracks, including one with a repeated tag, must still start with an empty error(), and a restart after Kill must still succeed. For failures, a track whose name gives it a format other than FLAC should produce an error that names the file and says it is not a FLAC file. A connection lost during the scan is hard to provoke reliably, so I would check that path by reading it and not with a test that depends on timing.

@@ -4,7 +4,9 @@
  * config is written for a free loopback port and socketPath(). Start launches mpd and connects. On
  * the first Start it has mpd scan the music folder and waits until the scan ends, then clears the
  * queue and adds the tracks in order. Kill drops the connection and the server; Start can run
- * again after it. Any setup failure goes into error_, and Start then returns false.
+ * again after it. A failed step goes into error_ with its cause: for a track, what is wrong with
+ * its file; for the server, the client library's message and the last lines of mpd's log. Start
+ * then returns false.
  */
 #include "TestMpd.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -44,13 +47,20 @@
 }
 
 // Replaces a FLAC file's comment block with one holding these comments, in
-// order (so a tag may appear twice, which ffmpeg cannot write).
-bool SetFlacComments(const std::filesystem::path& file, const std::vector<std::string>& comments) {
+// order (so a tag may appear twice, which ffmpeg cannot write). Returns what is wrong with the
+// file, or an empty string once the comments are written.
+std::string SetFlacComments(const std::filesystem::path& file,
+                            const std::vector<std::string>& comments) {
     // FLAC metadata blocks each start with a 4-byte header: bit 0x80 marks the last block, the low
     // 7 bits give the type, and the next 3 bytes give the length, big-endian.
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "it cannot be read";
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.compare(0, 4, "fLaC") != 0) return false;
+    if (bytes.compare(0, 4, "fLaC") != 0) return "it is not a FLAC file";
+    // The new comments go in right behind the stream information. Without that block, which FLAC
+    // puts first, they would be left out.
+    if (bytes.size() < 8 || (bytes[4] & 0x7f) != 0)
+        return "it does not begin with stream information";
     std::string body;
     // The comment body is laid out as the writer name's length (2) and "zt", then the comment
     // count, then each comment with its length before it.
@@ -70,6 +80,9 @@
         size_t length = (size_t(static_cast<unsigned char>(bytes[at + 1])) << 16) |
                         (size_t(static_cast<unsigned char>(bytes[at + 2])) << 8) |
                         size_t(static_cast<unsigned char>(bytes[at + 3]));
+        // A length that reaches past the end means the file was cut off inside this block.
+        if (length > bytes.size() - at - 4)
+            return "its metadata block at byte " + std::to_string(at) + " is cut off";
         int type = header & 0x7f;
         // Type 0 is copied with its last flag cleared, and the new type 4 block is written right
         // after it. For a 34-byte stream-info block at offset 4, the new header lands at 4+4+34 =
@@ -89,7 +102,7 @@
         at += 4 + length;
     }
     // The bytes ran out before a block marked last, so the file is left as it was.
-    if (!last) return false;
+    if (!last) return "its metadata has no block marked last";
     // Mark the last block kept as the last one.
     size_t block = 4, lastBlock = 4;
     while (block < out.size()) {
@@ -103,18 +116,47 @@
     // at now stands just past the original last block, at the audio frames, which are appended
     // unchanged.
     out.append(bytes, at, std::string::npos);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << out;
-    return true;
+    std::ofstream tagged(file, std::ios::binary | std::ios::trunc);
+    tagged << out;
+    tagged.close(); // writes what is still buffered, so a full disk shows here
+    if (!tagged) return "its comments could not be written";
+    return "";
+}
+
+// The connection's own message for its error. libmpdclient wants to be asked for one only when
+// there is an error, so the code is checked first.
+std::string ErrorOf(const mpd_connection* connection) {
+    if (mpd_connection_get_error(connection) == MPD_ERROR_SUCCESS) return "no reason given";
+    return mpd_connection_get_error_message(connection);
+}
+
+// The last lines of mpd's log under a heading, to follow an error text; an empty string when there
+// is no log or nothing in it.
+std::string LogTail(const std::filesystem::path& log) {
+    constexpr size_t kLines = 10;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string text = "\nmpd's log ends with:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // Tries again every 50 ms until a connection reports no error or the limit passes. Each attempt
-// may take up to 2000 ms, so the limit can be overrun by that much.
-mpd_connection* ConnectWithin(unsigned port, std::chrono::milliseconds limit) {
+// may take up to 2000 ms, so the limit can be overrun by that much. reason keeps why the latest
+// failed attempt failed.
+mpd_connection* ConnectWithin(unsigned port, std::chrono::milliseconds limit, std::string& reason) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         mpd_connection* connection = mpd_connection_new("127.0.0.1", port, 2000);
         if (connection != nullptr && mpd_connection_get_error(connection) == MPD_ERROR_SUCCESS)
             return connection;
+        reason = connection != nullptr ? ErrorOf(connection) : "out of memory";
         if (connection != nullptr) mpd_connection_free(connection);
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the server is still starting
     }
@@ -135,15 +177,19 @@
     std::filesystem::create_directories(folder_ / "music");
     std::filesystem::create_directories(folder_ / "playlists");
     for (const TestTrack& track : tracks) {
-        // ffmpeg picks the output format from the file name; SetFlacComments returns false for
-        // anything that is not FLAC.
+        // ffmpeg picks the output format from the file name; SetFlacComments reports anything
+        // that is not FLAC as an error.
         std::filesystem::path file = folder_ / "music" / track.file;
         // A minute of tone: longer than any test, so no song ends by itself.
         if (!RunProgram({ZT_FFMPEG, "-v", "error", "-nostdin", "-f", "lavfi", "-i",
                          "sine=frequency=440:duration=60:sample_rate=8000", "-ac", "1",
-                         file.string()}) ||
-            !SetFlacComments(file, track.comments)) {
-            error_ = "could not make the test track " + track.file;
+                         file.string()})) {
+            error_ = "could not make the test track " + track.file + ": ffmpeg failed";
+            return;
+        }
+        std::string wrong = SetFlacComments(file, track.comments);
+        if (!wrong.empty()) {
+            error_ = "could not make the test track " + track.file + ": " + wrong;
             return;
         }
         // Names are kept relative to the music folder, since mpd_run_add takes paths under
@@ -153,22 +199,29 @@
     // The port is picked once, here, so the config written below stays valid for every later
     // Start.
     port_ = FreePort();
+    // To libmpdclient port 0 means its default port, where a server of the user's own may listen.
+    if (port_ == 0) {
+        error_ = "no free loopback port was found for mpd";
+        return;
+    }
     // With auto_update off, only the explicit update in Start scans the music. With restore_paused
     // on, playback state restored after a restart comes back paused. The null output plays nothing
     // aloud.
-    std::ofstream(folder_ / "mpd.conf")
-        << "music_directory \"" << (folder_ / "music").string() << "\"\n"
-        << "playlist_directory \"" << (folder_ / "playlists").string() << "\"\n"
-        << "db_file \"" << (folder_ / "database").string() << "\"\n"
-        << "state_file \"" << (folder_ / "state").string() << "\"\n"
-        << "log_file \"" << (folder_ / "log").string() << "\"\n"
-        << "bind_to_address \"127.0.0.1\"\n"
-        << "bind_to_address \"" << socketPath() << "\"\n"
-        << "port \"" << port_ << "\"\n"
-        << "auto_update \"no\"\n"
-        << "zeroconf_enabled \"no\"\n"
-        << "restore_paused \"yes\"\n"
-        << "audio_output {\n  type \"null\"\n  name \"null\"\n}\n";
+    std::ofstream config(folder_ / "mpd.conf");
+    config << "music_directory \"" << (folder_ / "music").string() << "\"\n"
+           << "playlist_directory \"" << (folder_ / "playlists").string() << "\"\n"
+           << "db_file \"" << (folder_ / "database").string() << "\"\n"
+           << "state_file \"" << (folder_ / "state").string() << "\"\n"
+           << "log_file \"" << (folder_ / "log").string() << "\"\n"
+           << "bind_to_address \"127.0.0.1\"\n"
+           << "bind_to_address \"" << socketPath() << "\"\n"
+           << "port \"" << port_ << "\"\n"
+           << "auto_update \"no\"\n"
+           << "zeroconf_enabled \"no\"\n"
+           << "restore_paused \"yes\"\n"
+           << "audio_output {\n  type \"null\"\n  name \"null\"\n}\n";
+    config.close();
+    if (!config) error_ = "could not write mpd's configuration file";
 }
 
 TestMpd::~TestMpd() {
@@ -177,47 +230,50 @@
 
 bool TestMpd::Start() {
     if (!error_.empty()) return false;
+    // The log goes with the temporary folder at the end of the test, so its end is kept in error_.
+    auto fail = [this](const std::string& what) {
+        error_ = what + LogTail(folder_ / "log");
+        return false;
+    };
     // --no-daemon keeps mpd a child, so ChildProcess can kill it.
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{ZT_MPD, "--no-daemon", (folder_ / "mpd.conf").string()});
-    mpd_connection* connection = ConnectWithin(port_, std::chrono::seconds(15));
-    if (connection == nullptr) {
-        error_ = "mpd did not start on port " + std::to_string(port_);
-        return false;
-    }
+    if (!server_->started()) return fail(std::string("mpd could not be launched (") + ZT_MPD + ")");
+    std::string reason;
+    mpd_connection* connection = ConnectWithin(port_, std::chrono::seconds(15), reason);
+    if (connection == nullptr)
+        return fail("mpd did not start on port " + std::to_string(port_) + ": " + reason);
     control_ = connection;
     // The scan runs only on the first Start; later Starts reuse the database file left in the
     // folder.
     if (!updated_) {
-        if (mpd_run_update(control_, nullptr) == 0) {
-            error_ = "mpd did not start reading its music folder";
-            return false;
-        }
+        if (mpd_run_update(control_, nullptr) == 0)
+            return fail("mpd did not start reading its music folder: " + ErrorOf(control_));
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         for (;;) {
             mpd_status* status = mpd_run_status(control_);
-            // The update id stays nonzero while a scan runs. A failed status read counts as still
-            // running (1) until the deadline.
-            unsigned job = status ? mpd_status_get_update_id(status) : 1;
-            if (status) mpd_status_free(status);
+            // libmpdclient keeps an error on the connection until it is cleared, so once one read
+            // fails the later ones would fail too, and waiting for the deadline gains nothing.
+            if (status == nullptr)
+                return fail("mpd stopped answering while reading its music folder: " +
+                            ErrorOf(control_));
+            // The update id stays nonzero while a scan runs.
+            unsigned job = mpd_status_get_update_id(status);
+            mpd_status_free(status);
             if (job == 0) break;
-            if (std::chrono::steady_clock::now() > deadline) {
-                error_ = "mpd did not finish reading its music folder";
-                return false;
-            }
+            if (std::chrono::steady_clock::now() > deadline)
+                return fail("mpd did not finish reading its music folder");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         updated_ = true;
     }
     // The queue is cleared and then filled in files_ order, so queue positions follow the order of
     // the tracks passed in.
-    mpd_run_clear(control_);
+    if (!mpd_run_clear(control_))
+        return fail("mpd could not clear its queue: " + ErrorOf(control_));
     for (const std::string& file : files_) {
-        if (!mpd_run_add(control_, file.c_str())) {
-            error_ =
-                "mpd could not queue " + file + ": " + mpd_connection_get_error_message(control_);
-            return false;
-        }
+        if (!mpd_run_add(control_, file.c_str()))
+            return fail("mpd could not queue " + file + ": " + ErrorOf(control_));
     }
     return true;
 }
